The CSV import into the fax directory is only checked in a few mixed situations. No test covers an import into an empty directory, No given to several questions in a row, Cancel after an earlier entry was already replaced, or a changed spelling that several groups hold. Mistakes there would silently damage a user's directory, so please cover these four cases by list contents and file bytes. The item data of the listed entries is checked in only one test. It should be checked wherever a CSV import runs, without repeating the dialog steps each time.

The CSV tests all follow the same course: open the directory dialog, start the import program, import the same CSV file, answer the questions, then look at list 601 and at the directory file. The browse test and the Cancel test each write that course out in full. That makes one more answer sequence expensive to add, which probably explains why so few are covered.

The browse test mixes the answers: No for Ana Souza, then Yes for BRUNO LIMA and JOSÉ. It shows that each answer works once, in one order. The Cancel test stops at BRUNO LIMA after Ana Souza was appended, so the only thing stored before the Cancel is a new entry. It never stops after a replacement.

Four situations are worth pinning down. The first is a directory with nothing in it, where no question may appear. The second is No to every question. The third is Cancel at the last question, after a Yes has already rewritten the file. The fourth is a respelled entry that belongs to more than one group.

The present checks also tell me what to expect. The questions come for Ana Souza, BRUNO LIMA and JOSÉ in that order, and the final bytes place Carla Dias between BRUNO LIMA and JOSÉ. So the CSV file holds Ana Souza, BRUNO LIMA, Carla Dias and JOSÉ, in that order, and I can work out the bytes for other starting directories without guessing at the data.

I put the common course into one fixture method, RunCsvImport, which takes the template id, the expected questions with their answers, and the expected entries. The template id decides between Browse and Select. In selection mode the method also checks that the list of selected recipients stays empty and that the recipient count is still 0, so the Cancel test keeps both of those checks although its body becomes much shorter.

An alternative is to pass a callback for the checks that belong to one mode. There is only one such check, and it applies to every selection-mode import, so a callback would leave each test to remember it. A value-parameterised test is another option, but the starting directories and final bytes differ so much between cases that the parameters would be harder to read than separate tests.

The closing checks go into a second method, ExpectAfterImport, because the directory failure test needs them too. That test cannot use RunCsvImport: it takes hold of the file between starting the import and choosing the CSV, and it expects a failure message instead of a question. It keeps its own drive function and shares only the final part.

There is a timing trap in the empty-directory case. The existing tests answer a question first, so the result has certainly arrived by the time they wait for the result file to disappear. Without any question, a check for missing result files could succeed before the import has delivered anything. ExpectAfterImport therefore waits first until the list has the expected number of entries, and only then checks that no message box follows and that the result file is gone.

For lists whose size does not change, that first wait succeeds at once, and the 500 ms without a message box still follows, as it does now. In the browse test Carla Dias has already raised the count to five before the question for JOSÉ appears, so the wait adds nothing there and the order of the remaining checks is the same as today.

The item data check moves into the same method. Today only the browse test compares each entry's data with 2 for a text that starts with a bracket and 1 otherwise. EntryList documents exactly these two values for individuals and groups, so the check should hold in selection mode and after a failure as well. Reading the items once, instead of once per loop step, also makes the loop simpler.

Take No to every question as an example. The directory starts with Ana Souza, whose company is Acme, then Bruno Lima, José and the group Equipe. With three times IDNO the list must show Bruno Lima and José in their old spelling plus Carla Dias, and the file must be the old bytes followed by Carla's record. Under the present tests, an import that treated a second No in a row as Yes would go unnoticed, because only Ana Souza ever receives No.

For Cancel at the last question the same directory gets IDNO, IDYES and IDCANCEL. Bruno's old record leaves its place and BRUNO LIMA is stored after the group, Carla Dias follows, and José and the pair in Equipe keep their bytes. The expected file is therefore the tag, Ana, José, Equipe, BRUNO LIMA and Carla Dias. This pins down that Cancel neither undoes the replacement nor starts the next one.

For the groups, José is a member of Equipe and Vendas, while Fiscal holds only Ana Souza and lies between them. The store's interface says that a change under a new key takes the member pairs along in every group, and the browse test shows this for one. After Yes, both groups must hold JOSÉ where they stand and Fiscal must be byte for byte the same. I give each group a single member, so the test does not depend on the order of pairs inside a group.

I leave some neighbouring questions out on purpose. What a Yes does to a company already stored for the entry is not settled by the present checks, so Ana Souza, the only entry with a company, always gets No. The same holds for an entry with an equal name but another number, which still has to be checked against the import code before a test may claim an outcome. The existing file comparisons stay as they are, so nothing that is verified now is lost.

@@ -44,6 +44,13 @@
   return s;
 }
 
+// A question the import is expected to ask, and the button that answers it.
+struct Reply {
+  const wchar_t* name;
+  const wchar_t* fax;
+  int button;
+};
+
 class DirectoryBridge : public ::testing::Test {
  protected:
   // Loaded for this suite only: the bridge's other tests load copies of the add-on.
@@ -90,6 +97,48 @@
   void ExpectQuestion(const std::wstring& name, const std::wstring& fax, int answer) {
     ExpectBox(kCaption, Question(name, fax), answer, 10000);
   }
+  // The import is over: list 601 holds exactly these entries, each with the item data of its
+  // kind, no message follows and the result file is deleted.
+  void ExpectAfterImport(HWND dlg, const Strings& entries) {
+    // Without a question only the list tells that the result has arrived.
+    WaitUntil([&] { return ListItems(dlg, IDC_DIR_ENTRIES).size() == entries.size(); }, 10000,
+              "the imported entries");
+    ExpectNoMessageBox(500);
+    WaitUntil([&] { return temp_.ResultFiles().empty(); }, 5000, "the result file deleted");
+    const Strings items = ListItems(dlg, IDC_DIR_ENTRIES);
+    EXPECT_EQ(Sorted(items), Sorted(entries));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const LRESULT kind = SendDlgItemMessageW(dlg, IDC_DIR_ENTRIES, LB_GETITEMDATA, i, 0);
+      EXPECT_EQ(kind, items[i][0] == L'[' ? 2 : 1) << Ansi(items[i]);
+    }
+  }
+  // One import of the CSV file in the dialog of this template: exactly these questions come,
+  // in this order, and list 601 then holds `entries`. In selection mode the selected
+  // recipients are not touched.
+  void RunCsvImport(int dialogTemplate, const std::vector<Reply>& replies,
+                    const Strings& entries) {
+    const bool selecting = dialogTemplate == IDD_DIRECTORY_SELECT;
+    int32_t count = 0;
+    FaxRecipient slots[kMaxRecipients] = {};
+    FaxRecipientInfo details[kMaxRecipients] = {};
+    WorkingSelection working{&count, slots, details};
+    ui_driver::RunModal(
+        [&] { return selecting ? Select(&working) : Browse(); },
+        [&] {
+          HWND dlg = Dialog();
+          ASSERT_NE(dlg, nullptr);
+          StartImport(dlg);
+          ImportCsv(it::TestData(L"import_directory.csv"));
+          for (const Reply& r : replies) ExpectQuestion(r.name, r.fax, r.button);
+          ExpectAfterImport(dlg, entries);
+          if (selecting) {
+            EXPECT_TRUE(ListItems(dlg, IDC_DIR_SELECTED).empty());
+          }
+          Click(dlg, IDCANCEL);
+        },
+        60000);
+    EXPECT_EQ(count, 0);
+  }
 
   it::SourceSettings sources_{false, nullptr};
   UserTemp temp_;
@@ -102,6 +151,19 @@
 const std::string kJose = "Jos\xe9";
 const std::string kJoseCaps = "JOS\xc9";
 
+// An empty directory, in selection mode: nothing is listed, so nothing is asked, and the
+// four entries are stored in the order of the CSV file.
+TEST_F(DirectoryBridge, AnEmptyDirectoryTakesEveryEntryWithoutAQuestion) {
+  UseDirectory(Head());
+  RunCsvImport(IDD_DIRECTORY_SELECT, {},
+               {L"Ana Souza <(11)5555-0001>", L"BRUNO LIMA <5555-0002>",
+                L"Carla Dias <5555-0003>", L"JOSÉ <5555-0004>"});
+  EXPECT_EQ(it::ReadFile(path_), Head() + IndividualRecord("Ana Souza", "(11)5555-0001") +
+                                     IndividualRecord("BRUNO LIMA", "5555-0002") +
+                                     IndividualRecord("Carla Dias", "5555-0003") +
+                                     IndividualRecord(kJoseCaps, "5555-0004"));
+}
+
 // Browse mode (template 106, from the fax options page): No keeps the listed entry, Yes
 // replaces it under the imported spelling, a new one is added.
 TEST_F(DirectoryBridge, ListedEntriesAskNoSkipsYesReplacesNewOnesAreAdded) {
@@ -109,31 +171,12 @@
   const std::string equipe = Group("Equipe", {kJose, "5555-0004"});
   UseDirectory(Head() + ana + IndividualRecord("Bruno Lima", "5555-0002") +
                IndividualRecord(kJose, "5555-0004") + equipe);
-  ui_driver::RunModal(
-      [&] { return Browse(); },
-      [&] {
-        HWND dlg = Dialog();
-        ASSERT_NE(dlg, nullptr);
-        StartImport(dlg);
-        ImportCsv(it::TestData(L"import_directory.csv"));
-        ExpectQuestion(L"Ana Souza", L"(11)5555-0001", IDNO);
-        ExpectQuestion(L"BRUNO LIMA", L"5555-0002", IDYES);
-        ExpectQuestion(L"JOSÉ", L"5555-0004", IDYES);
-        ExpectNoMessageBox(500);
-        WaitUntil([&] { return temp_.ResultFiles().empty(); }, 5000, "the result file deleted");
-        EXPECT_EQ(Sorted(ListItems(dlg, IDC_DIR_ENTRIES)),
-                  Sorted({L"Ana Souza <(11)5555-0001>", L"BRUNO LIMA <5555-0002>",
-                          L"Carla Dias <5555-0003>", L"JOSÉ <5555-0004>", L"[Equipe]"}));
-        // Every entry of the list says what it is.
-        const int n = static_cast<int>(ListItems(dlg, IDC_DIR_ENTRIES).size());
-        for (int i = 0; i < n; ++i) {
-          const LRESULT kind = SendDlgItemMessageW(dlg, IDC_DIR_ENTRIES, LB_GETITEMDATA, i, 0);
-          const std::wstring text = ListItems(dlg, IDC_DIR_ENTRIES)[i];
-          EXPECT_EQ(kind, text[0] == L'[' ? 2 : 1) << Ansi(text);
-        }
-        Click(dlg, IDCANCEL);
-      },
-      60000);
+  RunCsvImport(IDD_DIRECTORY_BROWSE,
+               {{L"Ana Souza", L"(11)5555-0001", IDNO},
+                {L"BRUNO LIMA", L"5555-0002", IDYES},
+                {L"JOSÉ", L"5555-0004", IDYES}},
+               {L"Ana Souza <(11)5555-0001>", L"BRUNO LIMA <5555-0002>",
+                L"Carla Dias <5555-0003>", L"JOSÉ <5555-0004>", L"[Equipe]"});
   // Bruno differs in ASCII letter case only: replaced in place (its record at the end). JOSÉ
   // differs in an accented letter: replaced under the new key, the group's pair follows.
   EXPECT_EQ(it::ReadFile(path_), Head() + ana + Group("Equipe", {kJoseCaps, "5555-0004"}) +
@@ -143,33 +186,69 @@
   EXPECT_TRUE(temp_.ResultFiles().empty());
 }
 
+// No to every question: the listed entries keep their spelling, their details and their
+// group, and the one new entry is appended.
+TEST_F(DirectoryBridge, NoToEveryQuestionOnlyAppendsTheNewEntry) {
+  const std::string before = Head() + IndividualRecord("Ana Souza", "(11)5555-0001", "Acme") +
+                             IndividualRecord("Bruno Lima", "5555-0002") +
+                             IndividualRecord(kJose, "5555-0004") +
+                             Group("Equipe", {kJose, "5555-0004"});
+  UseDirectory(before);
+  RunCsvImport(IDD_DIRECTORY_BROWSE,
+               {{L"Ana Souza", L"(11)5555-0001", IDNO},
+                {L"BRUNO LIMA", L"5555-0002", IDNO},
+                {L"JOSÉ", L"5555-0004", IDNO}},
+               {L"Ana Souza <(11)5555-0001>", L"Bruno Lima <5555-0002>",
+                L"Carla Dias <5555-0003>", L"José <5555-0004>", L"[Equipe]"});
+  EXPECT_EQ(it::ReadFile(path_), before + IndividualRecord("Carla Dias", "5555-0003"));
+}
+
+// An entry replaced under a new key: its pair follows in each group that holds it, and a
+// group without it keeps its bytes.
+TEST_F(DirectoryBridge, ANewSpellingReachesEveryGroupOfTheEntry) {
+  const std::string ana = IndividualRecord("Ana Souza", "(11)5555-0001");
+  const std::string fiscal = Group("Fiscal", {"Ana Souza", "(11)5555-0001"});
+  UseDirectory(Head() + ana + IndividualRecord(kJose, "5555-0004") +
+               Group("Equipe", {kJose, "5555-0004"}) + fiscal +
+               Group("Vendas", {kJose, "5555-0004"}));
+  RunCsvImport(IDD_DIRECTORY_BROWSE,
+               {{L"Ana Souza", L"(11)5555-0001", IDNO}, {L"JOSÉ", L"5555-0004", IDYES}},
+               {L"Ana Souza <(11)5555-0001>", L"BRUNO LIMA <5555-0002>",
+                L"Carla Dias <5555-0003>", L"JOSÉ <5555-0004>", L"[Equipe]", L"[Fiscal]",
+                L"[Vendas]"});
+  EXPECT_EQ(it::ReadFile(path_), Head() + ana + Group("Equipe", {kJoseCaps, "5555-0004"}) +
+                                     fiscal + Group("Vendas", {kJoseCaps, "5555-0004"}) +
+                                     IndividualRecord("BRUNO LIMA", "5555-0002") +
+                                     IndividualRecord("Carla Dias", "5555-0003") +
+                                     IndividualRecord(kJoseCaps, "5555-0004"));
+}
+
 // Selection mode (template 600): Cancel ends the import with the entries before it stored;
 // the selected recipients are not touched.
 TEST_F(DirectoryBridge, CancelStopsWithTheEarlierEntriesStored) {
   const std::string bruno = IndividualRecord("Bruno Lima", "5555-0002");
   UseDirectory(Head() + bruno);
-  int32_t count = 0;
-  FaxRecipient slots[kMaxRecipients] = {};
-  FaxRecipientInfo details[kMaxRecipients] = {};
-  WorkingSelection working{&count, slots, details};
-  ui_driver::RunModal(
-      [&] { return Select(&working); },
-      [&] {
-        HWND dlg = Dialog();
-        ASSERT_NE(dlg, nullptr);
-        StartImport(dlg);
-        ImportCsv(it::TestData(L"import_directory.csv"));
-        ExpectQuestion(L"BRUNO LIMA", L"5555-0002", IDCANCEL);
-        ExpectNoMessageBox(500);
-        WaitUntil([&] { return temp_.ResultFiles().empty(); }, 5000, "the result file deleted");
-        EXPECT_EQ(Sorted(ListItems(dlg, IDC_DIR_ENTRIES)),
-                  Sorted({L"Ana Souza <(11)5555-0001>", L"Bruno Lima <5555-0002>"}));
-        EXPECT_TRUE(ListItems(dlg, IDC_DIR_SELECTED).empty());
-        Click(dlg, IDCANCEL);
-      },
-      60000);
+  RunCsvImport(IDD_DIRECTORY_SELECT, {{L"BRUNO LIMA", L"5555-0002", IDCANCEL}},
+               {L"Ana Souza <(11)5555-0001>", L"Bruno Lima <5555-0002>"});
   EXPECT_EQ(it::ReadFile(path_), Head() + bruno + IndividualRecord("Ana Souza", "(11)5555-0001"));
-  EXPECT_EQ(count, 0);
+}
+
+// Cancel at the last question: the replacement and the new entry before it stay, the entry
+// asked about and its group keep their spelling.
+TEST_F(DirectoryBridge, CancelAtTheLastQuestionKeepsTheEarlierReplacement) {
+  const std::string ana = IndividualRecord("Ana Souza", "(11)5555-0001", "Acme");
+  const std::string jose = IndividualRecord(kJose, "5555-0004");
+  const std::string equipe = Group("Equipe", {kJose, "5555-0004"});
+  UseDirectory(Head() + ana + IndividualRecord("Bruno Lima", "5555-0002") + jose + equipe);
+  RunCsvImport(IDD_DIRECTORY_BROWSE,
+               {{L"Ana Souza", L"(11)5555-0001", IDNO},
+                {L"BRUNO LIMA", L"5555-0002", IDYES},
+                {L"JOSÉ", L"5555-0004", IDCANCEL}},
+               {L"Ana Souza <(11)5555-0001>", L"BRUNO LIMA <5555-0002>",
+                L"Carla Dias <5555-0003>", L"José <5555-0004>", L"[Equipe]"});
+  EXPECT_EQ(it::ReadFile(path_), Head() + ana + jose + equipe +
+                                     IndividualRecord("BRUNO LIMA", "5555-0002") +
+                                     IndividualRecord("Carla Dias", "5555-0003"));
 }
 
 // The directory file held by another process while the import program runs: the first
@@ -191,9 +270,7 @@
         EXPECT_EQ(box.caption, kCaption);
         EXPECT_EQ(box.text, L"Falha ao acessar Diretório de Fax - " + path_);
         if (box.window != nullptr) Answer(box, IDOK);
-        ExpectNoMessageBox(500);
-        WaitUntil([&] { return temp_.ResultFiles().empty(); }, 5000, "the result file deleted");
-        EXPECT_EQ(ListItems(dlg, IDC_DIR_ENTRIES), Strings{L"Bruno Lima <5555-0002>"});
+        ExpectAfterImport(dlg, Strings{L"Bruno Lima <5555-0002>"});
         Click(dlg, IDCANCEL);
       },
       60000);
